The convexity tests build each curved join at a single size: the convex fillet with radius 2, and the concave fillet, the creased round and the folded quarter cylinder with radius 1. How a smooth join, a slight crease or a fold is classified depends on the curvature across the edge, so a mistake in how that curvature enters the decision could go unnoticed. Please cover fillets, slight creases and curved folds at both smaller and larger radii, including creases on either side of the smooth band at each new size. All present cases must keep their shapes and expected results.

The classification under test tells apart convex and concave edges, smooth joins decided by curvature, and folds where one face turns back on the other. For smooth joins and folds with a curved face, the answer rests on the normal curvature across the edge. The shapes that feed these cases fix that curvature: `ConvexFillet` passes 2 to `fillet.Add`, `ConcaveFillet` passes 1, `KinkedRound` draws an arc of radius 1, and `FoldedSheet` constructs its `Geom_CylindricalSurface` with radius 1.

Radius 1 is a poor only choice for the crease and the fold, because there the radius, the curvature and their squares are all equal to 1. Code that used the radius where it should use the curvature, or that dropped the curvature from the band altogether, would give the same answer. The comment on `KinkedRound` shows this: it states the band as `sqrt((1 + 0) / 2 * 1e-8)`, where the 1 is the arc's curvature and the 0 is the plane's. At radius 1 nothing proves that the 1 really is a curvature.

The crease gives the clearest example. Today `KinkedRound(5e-5)` has a band of about 7.07e-5, so the crease counts as smooth and the row expects kind 2 with angle 0. With the same crease of 5e-5 on an arc of radius 4, the curvature is 0.25 and the band shrinks to about 3.54e-5. The crease then lies outside the band, the normals decide, and the expected result is kind 1 with angle `2 * kHalfTurn - 5e-5`. An implementation with a fixed band would still answer 2 there.

The opposite direction matters just as much. A crease of 9e-5 is beyond the band at radius 1, and the present row expects kind 1 for it. At radius 0.25 the curvature is 4 and the band grows to about 1.41e-4, so the same crease becomes a smooth convex join with kind 2 and angle 0. I pair it with a crease of 2e-4 at that radius, which is again beyond the band, and I add a crease of 2e-5 at radius 4, which is within it. Each new radius therefore has one case on either side, none of them close enough to the limit for rounding to matter.

I give the shape helpers a radius that defaults to the present value, rather than writing separate helpers for small and large shapes. The existing calls without a radius then build the same geometry as before, and the new rows differ only in the number that matters. A second copy of the profile in `KinkedRound` would be easy to get subtly wrong, and the crease depends on an angle of a few hundred-thousandths of a radian.

`KinkedRound` needs more than a scaled arc. Its profile goes down to y = -3, while an arc of radius 4 ends near y = -4, so the straight side would run upwards from the arc's end and spoil the profile. I put the bottom at `-radius - 2`, which is exactly -3 for radius 1 and leaves about 2 units of straight side below the arc at any radius. The arc still starts at the origin, because the centre moves to `(radius * sin(kink), -radius * cos(kink))` along with the scaled points. `KinkedRoundArcPoint` has to scale in the same way, or the lookup would search for the face at a point that is not on it.

For the fillets I add two small helpers that give the point half way round the rounded face. With `inset = radius * (1 - sqrt(0.5))`, the convex one returns `(5, inset, 10 - inset)`. For radius 2 that is y = 2 - sqrt(2) and z = 8 + sqrt(2), the usual midpoint of a quarter circle about an axis at y = 2, z = 8. The concave one is offset from the inner edge at y = 3, z = 5, and radius 1 gives `4 - sqrt(0.5)` and `6 - sqrt(0.5)`. I leave the existing rows with their written-out coordinates, since they do not depend on the new helpers and need no change.

The fillet radii have to leave enough of the flat faces for the lookup points. A convex fillet of radius 4 leaves the top from y = 4 and the side up to z = 6, so the points `{5, 5, 10}` and `{5, 0, 5}` still lie on them. A concave fillet of radius 3 leaves the floor from y = 6 and the wall from z = 8. I therefore take the wall point at z = 9, because z = 8 would sit on the boundary between the wall and the fillet. The small radii, 0.5 and 0.25, leave ample room.

`FoldedSheet` does not need another parameter. Its argument already places the cylinder's axis at height `above`, yet the radius is fixed at 1, so only 1 and -1 make the cylinder touch the square's edge at x = 0. With 0.5 today, the line at u = 0 lies at z = -0.5, half a unit away from that edge, and a sewing tolerance of 1e-6 cannot join them. When the radius is `std::fabs(above)`, the same argument puts u = 0 at the origin, and the two faces share an edge for any non-zero value. The flat triangle for `above == 0` is a separate branch and does not change.

The fold test then runs over 1, 0.5 and 2 on both sides of the square. The point on the curved face becomes `radius * sqrt(0.5)` in x, while its z value `above * (1 - sqrt(0.5))` already scales with the height. The lookup point `(0.5, 0.5, 0)` remains unambiguous: at radius 2 the cylinder is still more than 0.06 above or below it. The expected kind follows from the direction of the curved face's normal, as it does now, so I write no new expectation for it.

The new rows go into the existing table of shapes, points, kinds and angles instead of a test of their own. That way every check applied to a row also covers the new radii, and a failure carries the row's name. I look at the joins from the top and towards the side for the convex fillet, and from the floor and towards the wall for the concave one, at both new sizes, because the flat face is on a different side of the co-edge in each.

The one assumption I rely on is that the band follows the curvature as the comment's formula says, with no fixed lower or upper limit on the way. The formula and the remark about the curvature's band both point to that, and the crease rows pin it down. I also rewrite that comment so that it gives the band in terms of `k = 1 / radius` and lists its width for the three radii in use, since a reader needs those numbers to see why each row expects what it does.

@@ -314,34 +314,54 @@
     return BRepAlgoAPI_Cut(OcctBox(10, 10, 10), BRepPrimAPI_MakeBox(gp_Pnt(3, 3, 5), gp_Pnt(7, 7, 11)).Shape()).Shape();
 }
 
-TopoDS_Shape ConvexFillet()
+// A cube whose edge along x at y = 0, z = 10 is rounded.
+TopoDS_Shape ConvexFillet(double radius = 2)
 {
     const TopoDS_Shape box = OcctBox(10, 10, 10);
     BRepFilletAPI_MakeFillet fillet(box);
-    fillet.Add(2, NearestEdge(box, 5, 0, 10));
+    fillet.Add(radius, NearestEdge(box, 5, 0, 10));
     return fillet.Shape();
 }
 
-// An L-block whose inner (concave) edge along x at y = 3, z = 5 is rounded with radius 1.
-TopoDS_Shape ConcaveFillet()
+// The point half way round ConvexFillet's rounded face, in the middle of the edge.
+mil_position ConvexFilletPoint(double radius)
+{
+    const double inset = radius * (1 - std::sqrt(0.5));
+    return {5, inset, 10 - inset};
+}
+
+// An L-block whose inner (concave) edge along x at y = 3, z = 5 is rounded; the wall above that
+// edge is 5 high, so the radius stays below 5.
+TopoDS_Shape ConcaveFillet(double radius = 1)
 {
     const TopoDS_Shape l =
         BRepAlgoAPI_Cut(OcctBox(10, 10, 10), BRepPrimAPI_MakeBox(gp_Pnt(-1, 3, 5), gp_Pnt(11, 11, 11)).Shape()).Shape();
     BRepFilletAPI_MakeFillet fillet(l);
-    fillet.Add(1, NearestEdge(l, 5, 3, 5));
+    fillet.Add(radius, NearestEdge(l, 5, 3, 5));
     return fillet.Shape();
 }
 
-// A prism along z whose profile runs along y = 0 from x = -4 to 0 and then on an arc of radius 1
-// that bends down (a convex join, the curvature 1 across it) but starts turned up by kink
+// The point half way round ConcaveFillet's rounded face, in the middle of the edge.
+mil_position ConcaveFilletPoint(double radius)
+{
+    const double inset = radius * (1 - std::sqrt(0.5));
+    return {5, 3 + inset, 5 + inset};
+}
+
+// A prism along z whose profile runs along y = 0 from x = -4 to 0 and then on an arc that bends
+// down (a convex join, the curvature k = 1 / radius across it) but starts turned up by kink
 // radians: the top plane and the arc face meet in a slight concave crease. The band round the
-// tangent case is sqrt((1 + 0) / 2 * 1e-8), about 7.07e-5, wide.
-TopoDS_Shape KinkedRound(double kink)
-{
-    const gp_Pnt centre(std::sin(kink), -std::cos(kink), 0);
+// tangent case is sqrt((k + 0) / 2 * 1e-8) wide: about 7.07e-5 for radius 1, 3.54e-5 for
+// radius 4 and 1.41e-4 for radius 0.25.
+TopoDS_Shape KinkedRound(double kink, double radius = 1)
+{
+    const gp_Pnt centre(radius * std::sin(kink), -radius * std::cos(kink), 0);
     const double start = kHalfTurn / 2 + kink;
-    auto onArc = [&](double a) { return gp_Pnt(centre.X() + std::cos(a), centre.Y() + std::sin(a), 0); };
-    const gp_Pnt a(-4, 0, 0), b(0, 0, 0), c = onArc(0), d(c.X(), -3, 0), e(-4, -3, 0);
+    auto onArc = [&](double a) {
+        return gp_Pnt(centre.X() + radius * std::cos(a), centre.Y() + radius * std::sin(a), 0);
+    };
+    // The bottom lies 2 below the arc's centre, whatever the radius.
+    const gp_Pnt a(-4, 0, 0), b(0, 0, 0), c = onArc(0), d(c.X(), -radius - 2, 0), e(-4, -radius - 2, 0);
     BRepBuilderAPI_MakeWire wire;
     wire.Add(BRepBuilderAPI_MakeEdge(a, b).Edge());
     wire.Add(BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(b, onArc(start / 2), c).Value()).Edge());
@@ -352,9 +372,9 @@
 }
 
 // A point of KinkedRound's arc face, half way up the prism.
-mil_position KinkedRoundArcPoint(double kink)
-{
-    return {std::sin(kink) + std::sqrt(0.5), std::sqrt(0.5) - std::cos(kink), 1};
+mil_position KinkedRoundArcPoint(double kink, double radius = 1)
+{
+    return {radius * (std::sin(kink) + std::sqrt(0.5)), radius * (std::sqrt(0.5) - std::cos(kink)), 1};
 }
 
 TopoDS_Shape SplitTop()
@@ -373,7 +393,7 @@
 }
 
 // A sheet of the unit square at z = 0 and a second face sewn to it along its edge x = 0 that
-// turns back over it (above > 0) or under it (above < 0): a quarter cylinder of radius 1, or
+// turns back over it (above > 0) or under it (above < 0): a quarter cylinder of radius |above|, or
 // (above = 0) a flat triangle lying on the square.
 TopoDS_Shape FoldedSheet(double above)
 {
@@ -384,7 +404,7 @@
     } else {
         const gp_Dir x(0, 0, above > 0 ? -1 : 1);
         Handle(Geom_CylindricalSurface) cylinder =
-            new Geom_CylindricalSurface(gp_Ax3(gp_Pnt(0, 0, above), gp_Dir(0, 1, 0), x), 1);
+            new Geom_CylindricalSurface(gp_Ax3(gp_Pnt(0, 0, above), gp_Dir(0, 1, 0), x), std::fabs(above));
         // u = 0 is the origin; the quarter towards +x lies at negative u above, positive below.
         back = above > 0 ? BRepBuilderAPI_MakeFace(cylinder, -kHalfTurn / 2, 0, 0, 1, 1e-7).Face()
                          : BRepBuilderAPI_MakeFace(cylinder, 0, kHalfTurn / 2, 0, 1, 1e-7).Face();
@@ -419,6 +439,15 @@
         {"convex fillet to side", ConvexFillet(), {5, 2 - std::sqrt(2.0), 8 + std::sqrt(2.0)}, {5, 0, 5}, 2, 0},
         {"floor to concave fillet", ConcaveFillet(), {5, 7, 5}, {5, 4 - std::sqrt(0.5), 6 - std::sqrt(0.5)}, 3, 0},
         {"concave fillet to wall", ConcaveFillet(), {5, 4 - std::sqrt(0.5), 6 - std::sqrt(0.5)}, {5, 3, 8}, 3, 0},
+        // The same joins with stronger and weaker curvature: the kind does not depend on the size.
+        {"top to tight convex fillet", ConvexFillet(0.5), {5, 5, 10}, ConvexFilletPoint(0.5), 2, 0},
+        {"tight convex fillet to side", ConvexFillet(0.5), ConvexFilletPoint(0.5), {5, 0, 5}, 2, 0},
+        {"top to wide convex fillet", ConvexFillet(4), {5, 5, 10}, ConvexFilletPoint(4), 2, 0},
+        {"wide convex fillet to side", ConvexFillet(4), ConvexFilletPoint(4), {5, 0, 5}, 2, 0},
+        {"floor to tight concave fillet", ConcaveFillet(0.25), {5, 7, 5}, ConcaveFilletPoint(0.25), 3, 0},
+        {"tight concave fillet to wall", ConcaveFillet(0.25), ConcaveFilletPoint(0.25), {5, 3, 9}, 3, 0},
+        {"floor to wide concave fillet", ConcaveFillet(3), {5, 7, 5}, ConcaveFilletPoint(3), 3, 0},
+        {"wide concave fillet to wall", ConcaveFillet(3), ConcaveFilletPoint(3), {5, 3, 9}, 3, 0},
         {"split coplanar tops", SplitTop(), {2.5, 5, 10}, {7.5, 5, 10}, 4, 0},
         {"planes folded back", FoldedSheet(0), {0.8, 0.2, 0}, {0.3, 0.5, 0}, 7, folded},
         // A crease within the curvature's band is a smooth join the curvature decides; beyond
@@ -426,6 +455,15 @@
         {"crease within the band", KinkedRound(5e-5), {-2, 0, 1}, KinkedRoundArcPoint(5e-5), 2, 0},
         {"crease beyond the band", KinkedRound(9e-5), {-2, 0, 1}, KinkedRoundArcPoint(9e-5), 1,
          2 * kHalfTurn - 9e-5},
+        // The band narrows with a wider arc and widens with a tighter one: 5e-5 and 9e-5 change
+        // sides against the two rows above.
+        {"wide arc, crease within the band", KinkedRound(2e-5, 4), {-2, 0, 1}, KinkedRoundArcPoint(2e-5, 4), 2, 0},
+        {"wide arc, crease beyond the band", KinkedRound(5e-5, 4), {-2, 0, 1}, KinkedRoundArcPoint(5e-5, 4), 1,
+         2 * kHalfTurn - 5e-5},
+        {"tight arc, crease within the band", KinkedRound(9e-5, 0.25), {-2, 0, 1}, KinkedRoundArcPoint(9e-5, 0.25), 2,
+         0},
+        {"tight arc, crease beyond the band", KinkedRound(2e-4, 0.25), {-2, 0, 1}, KinkedRoundArcPoint(2e-4, 0.25), 1,
+         2 * kHalfTurn - 2e-4},
     };
     for (const Row& r : rows) {
         ComPtr<IBody2> body = BodyOfShape(r.shape);
@@ -462,9 +500,10 @@
 
 TEST_F(MILConvexityTest, FoldsWithACurvedFaceGoByTheirMeanCurvature)
 {
-    for (double above : {1.0, -1.0}) {
+    for (double above : {1.0, -1.0, 0.5, -0.5, 2.0, -2.0}) {
         ComPtr<IBody2> body = BodyOfShape(FoldedSheet(above));
-        const mil_position onBack(std::sqrt(0.5), 0.5, above * (1 - std::sqrt(0.5)));
+        const double radius = std::fabs(above);
+        const mil_position onBack(radius * std::sqrt(0.5), 0.5, above * (1 - std::sqrt(0.5)));
         const MILCoEdge coedge = CoEdgeBetween(body.Get(), mil_position(0.5, 0.5, 0), onBack);
         ASSERT_FALSE(coedge.IsNull()) << above;
         // The curved face bends away from its normal (folded convex, 6) when that normal points
